The tests for splitting grants over the listed, new and old building parts leave gaps. No developer-grant case has the new build take just part of its price, or has no listed part. The housing grant's listed share is only expected to be 0. A wrong split would misstate a buyer's figures, so please cover these situations with worked-out amounts.

The developer-grant table has three cases, and each of them gives the listed part a price above 0: 15000, 25000 and 1000. The new build either receives its whole price, 3000 or 1000, or receives 0 because the listed part took all 20000. It never receives an amount strictly between 0 and its price. A calculation that paid the new build its full price whenever any grant is left would therefore satisfy all three rows.

The housing grant has a similar gap. With an old building at 100000 and a new build at 50000 the expectations are 6000, 3000 and 0.00, and the last figure belongs to the listed part. A share for the listed part that always came out as 0 would pass these checks. So would a split that divides by the old and new prices alone and leaves the listed price out of the total.

For the developer grant I stay with the existing table, because its columns already hold everything a new situation needs. With a listed part of 5000 and a new build of 30000, the faulty rule above would give the new build 30000, while the row expects 15000 and leaves 0 for the old building. I also want the boundary where 12000 and 8000 use up the 20000 exactly. Two further rows have no listed part: one hands 12000 to the new build and 8000 to the old building, the other gives an old building of 30000 the whole 20000. I place the rows before "more grant than parts", so that this case stays last; a remark further down probably refers to it by that position.

For the housing grant I continue with the same record instead of building another table, since the test already works by changing prices step by step. Setting Denkmal to 30000 next to 50000 and 100000 makes the total 180000, so the 9000 splits into 1500, 2500 and 5000. A split that ignored the listed price in the total would still return 3000 and 6000 for the other two parts, and the new expectations reject that. Next I drop the new build and set the old building to 60000, which gives 3000 and 6000. Finally I leave the listed part alone, and it must get the full 9000. Every step checks all three shares, so an amount that lands in the wrong part is noticed as well.

One thing needs care: the check that follows sets the old and new prices to 0 and is about all parts being 0. Denkmal therefore has to go back to 0 first, otherwise the listed part would still receive the grant there. The expected amounts follow from the order and the proportion that the existing expectations already show, and I keep those expectations as they are. EXPECT_DOUBLE_EQ remains suitable, because it tolerates the tiny rounding differences that a division by 180000 can leave.

@@ -257,6 +257,12 @@
     const Case cases[] = {
         {"listed, new, old", 15000, 3000, 10000, 20000, 15000, 3000, 2000},
         {"listed takes it all", 25000, 3000, 10000, 20000, 20000, 0, 0},
+        // The new build gets only part of its price: the 15000 the listed part leaves.
+        {"new build takes the rest", 5000, 30000, 10000, 20000, 5000, 15000, 0},
+        {"used up exactly by listed and new", 12000, 8000, 10000, 20000, 12000, 8000, 0},
+        // A part without a price takes nothing, so the next one starts from the whole grant.
+        {"no listed part", 0, 12000, 10000, 20000, 0, 12000, 8000},
+        {"old building only", 0, 0, 30000, 20000, 0, 0, 20000},
         {"more grant than parts", 1000, 1000, 1000, 20000, 1000, 1000, 1000},
     };
     for (const Case& c : cases)
@@ -297,6 +303,25 @@
     EXPECT_DOUBLE_EQ(i.AltbauFGMZuschuss().value, 6000.00);
     EXPECT_DOUBLE_EQ(i.NeubauFGMZuschuss().value, 3000.00);
     EXPECT_DOUBLE_EQ(i.DenkmalFGMZuschuss().value, 0.00);
+    // A listed part counts in the total and lowers the other shares: 30000, 50000 and 100000 of
+    // 180000 make 1500, 2500 and 5000.
+    i.Denkmal = 30000;
+    EXPECT_DOUBLE_EQ(i.DenkmalFGMZuschuss().value, 1500.00);
+    EXPECT_DOUBLE_EQ(i.NeubauFGMZuschuss().value, 2500.00);
+    EXPECT_DOUBLE_EQ(i.AltbauFGMZuschuss().value, 5000.00);
+    // Without a new build the listed and the old part share the grant, 30000 to 60000.
+    i.KpNeubau = 0;
+    i.KpAltbau = 60000;
+    EXPECT_DOUBLE_EQ(i.DenkmalFGMZuschuss().value, 3000.00);
+    EXPECT_DOUBLE_EQ(i.NeubauFGMZuschuss().value, 0.00);
+    EXPECT_DOUBLE_EQ(i.AltbauFGMZuschuss().value, 6000.00);
+    // The listed part alone gets all of it.
+    i.KpAltbau = 0;
+    EXPECT_DOUBLE_EQ(i.DenkmalFGMZuschuss().value, 9000.00);
+    EXPECT_DOUBLE_EQ(i.NeubauFGMZuschuss().value, 0.00);
+    EXPECT_DOUBLE_EQ(i.AltbauFGMZuschuss().value, 0.00);
+    // Back to 0, since the next check needs a record without any building part.
+    i.Denkmal = 0;
     i.KpAltbau = 0;
     i.KpNeubau = 0;
     // With all parts at 0 the shares must be 0; a plain 0 / 0 would give NaN and fail the
